The NAND tests only ever fill a flash from raw bytes. The other way to give it contents, `nand_share_image`, goes untested, although there the flash's pages belong to the image until they are written. A stray write could then damage the image or another flash that uses it.

Please cover sharing: reads match a byte-loaded flash, programs and erases stay in the flash that made them, sharing again restores the contents and clears the modified flags and unique-ID area, a shorter image is copied, and a saved state loads correctly over a shared image.

The `boot` helper is how these tests give a flash its contents, and it knows one route: `nand_configure`, then `nand_load_image` with the bytes of `image()`, then `nand_reset`. Any test that goes through `boot` therefore exercises a flash filled from raw bytes. The header also declares `nand_share_image`, which takes a loaded `page_buffer` and promises that the flash's pages are the image's until written. That promise is the riskier of the two, and `boot` has no way to reach it.

The risk is aliasing. When a flash is filled from bytes, a wrong write damages that flash and nothing else. When two flashes rest on one image, a write that goes to the shared pages changes the image, and it probably shows up in the second flash as well. Page images add another layer, because their erased stretches share a few pages. A write into one erased page could then surface at a different page number of the same flash.

I want the shared route to look like a boot as well, so I give `boot` an optional second parameter, a pointer to a `page_buffer` that defaults to null. With null it calls `nand_load_image` exactly as it does today, so a call such as `boot(&m)` keeps its meaning. With an image it calls `nand_share_image` between the same configure and reset calls. A separate helper would repeat those two calls and could drift away from the first one.

The image to share has to be the size of the whole flash, because an image of another length is copied rather than shared. I add `FLASH_BYTES` next to `BLOCK_BYTES`, as 1,024 blocks of 64 pages of 2,112 bytes, which is 138,412,032 bytes. `whole_image()` passes the bytes of `image()` to `page_image_load` with that total, so the rest reads 0xFF. It is built once and returned as a const reference, in the same shape as a function-local static.

I considered running the existing cases twice, once for each way of booting. That would repeat a lot of checks that have nothing to do with where the pages come from, such as command sequencing, and it would still miss the real question, which is what happens to the image and to a second flash. Separate tests aimed at ownership say more with less code, and the existing checks stay as they are.

Most of these tests ask one question: is this flash equal to that image everywhere except in one range? `same_outside` answers it with a size check and two `memcmp` calls, one before the range and one after it. A range of length zero turns it into a plain equality check. Comparing the whole array matters here, because a leak through shared erased pages need not land near the page that was written, and a check of the neighbouring pages could miss it.

The first test boots `m` from the shared image and reads six pages through the bus. Pages 0, 7 and 1023 must give the `image_byte` pattern, while pages 1024, 5000 and 65535 must give 0xFF. Page 1024 is the first one past the pattern and 65535 is the last page of the flash, so both edges are covered. After that, the whole array of `m` must equal that of `n`, which the fixture has presumably booted from bytes.

The second test is the important one. It programs zeros into page 9 of a flash that shares the image. The byte at the start of page 9 is `image_byte(19008)`, which is 0xA8. Afterwards `n` must read 0x00 there, while the image and the second flash `m` must still hold 0xA8. With the present `boot`, the same program runs against a flash filled by `nand_load_image`, so the result 0x00 in `n` says nothing about a shared source.

The same loop then boots `n` again and programs page 5000, which holds 0xFF in the image. This is the case where erased stretches come into play. Page 5000 must become zero in `n`, every other byte of `n` must still match the image, and `m` must match it everywhere. A page from the pattern alone would not reveal a fault in how the erased pages are shared, so I keep both pages in the loop.

An erase covers a different amount of memory, so the test also erases block 1 of `m` through page 81, that is `64 + 17`. Those 135,168 bytes must read 0xFF in `m`, the rest of `m` must match the image, and `n` must still differ from it only in page 5000. At the end the image itself is compared with the bytes it was built from, and its first byte of page 5000 must be 0xFF. Comparing flashes with the image is not enough on its own, because an image damaged in step with both flashes would pass.

Sharing the image again into a flash that is already in use should act as a fresh load. The test erases block 0, sets the flag of block 3 by hand and fills `unique_id`, then calls `nand_share_image` directly. I call it directly and not through `boot` on purpose, because `nand_configure` might clear some of this itself and hide a missing step. The contents must match the image again, the 1,024 flags must be zero and `unique_id` must be empty.

The length mismatch gets its own short test. A `page_buffer` assigned from `image()` holds only the patterned pages, so the flash has to copy it and fill the rest with 0xFF. The result must equal `whole_image()` byte for byte. Erasing block 0 afterwards must leave the short buffer equal to `image()`, which shows that the copy is independent of its source. I test only the shorter case, since the header does not spell out what a longer image should give.

Loading a state also writes into the flash, without going through program or erase. `busy_state` gives a saved state from `n`, and the last test loads it over a shared image in `m`. The load must succeed, saving `m` must give the same bytes back, and the two arrays must be equal. The image must still hold its pattern and the 0xFF at byte 9 of block 700, the place where the state probably carries a changed byte.

I do not assert that pages are physically shared, for example by measuring memory. Where the kernel does not allow page images, the helpers fall back to plain memory, and the tests should pass there as well. What they pin down is what a reader of the flash can observe, and that holds on both paths. I also leave out any check that a program or erase sets a modified flag, since that has nothing to do with sharing.

@@ -1,6 +1,6 @@
 // NAND flash driven through its bus operations as the game drives it: ID,
-// page reads, program, erase, status, and the state block with its list of
-// changed erase blocks.
+// page reads, program, erase, status, images shared between flashes, and the
+// state block with its list of changed erase blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,7 @@
 
 constexpr uint32_t PAGE = 2112;
 constexpr uint32_t BLOCK_BYTES = PAGE * 64;
+constexpr size_t FLASH_BYTES = size_t(BLOCK_BYTES) * 1024;
 
 uint8_t image_byte(size_t i) { return uint8_t(i * 37 + (i >> 11) * 11 + 5); }
 
@@ -62,11 +63,34 @@
     return img;
 }
 
-// Configures a flash and loads the image, as a boot does.
-void boot(nand_flash *d)
+// The same contents as a loaded image of the whole flash, for flashes to share.
+const page_buffer<uint8_t> &whole_image()
+{
+    static const page_buffer<uint8_t> img = [] {
+        page_buffer<uint8_t> v;
+        page_image_load(&v, image().data(), image().size(), FLASH_BYTES);
+        return v;
+    }();
+    return img;
+}
+
+// True when a and b hold the same bytes everywhere but in the `length` bytes from `at`.
+bool same_outside(const page_buffer<uint8_t> &a, const page_buffer<uint8_t> &b, size_t at, size_t length)
+{
+    const size_t end = at + length;
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), at) == 0 &&
+           std::memcmp(a.data() + end, b.data() + end, a.size() - end) == 0;
+}
+
+// Configures a flash and loads the image, as a boot does: from its bytes, or
+// by sharing `shared` when one is given.
+void boot(nand_flash *d, const page_buffer<uint8_t> *shared = nullptr)
 {
     nand_configure(d);
-    nand_load_image(d, image().data(), image().size());
+    if (shared)
+        nand_share_image(d, *shared);
+    else
+        nand_load_image(d, image().data(), image().size());
     nand_reset(d);
 }
 
@@ -126,6 +150,21 @@
     EXPECT_EQ(0, nand_read_data(&n));
 }
 
+TEST_F(Nand, SharedImageReadsAsTheLoadedBytes)
+{
+    boot(&m, &whole_image());
+    for (uint32_t page : {0u, 7u, 1023u, 1024u, 5000u, 65535u}) {
+        start_read(&m, 0, page);
+        bool same = true;
+        for (uint32_t i = 0; i < PAGE; i++) {
+            uint8_t want = page < 1024 ? image_byte(size_t(page) * PAGE + i) : 0xFF;
+            same = same && nand_read_data(&m) == want;
+        }
+        EXPECT_TRUE(same) << "page " << page;
+    }
+    EXPECT_TRUE(same_outside(n.data, m.data, 0, 0));
+}
+
 TEST_F(Nand, RandomDataOutMovesTheColumn)
 {
     start_read(&n, 0, 3);
@@ -210,6 +249,50 @@
     EXPECT_EQ(0, std::memcmp(prev.data(), page_data(63), PAGE));
     EXPECT_EQ(0, std::memcmp(next.data(), page_data(128), PAGE));
     EXPECT_EQ(0xC0, status(&n));
+}
+
+// The image and a second flash on it keep their bytes, also in erased pages.
+TEST_F(Nand, SharedImageWritesStayInTheirFlash)
+{
+    const page_buffer<uint8_t> &whole = whole_image();
+    const std::vector<uint8_t> zeros(PAGE, 0x00), erased(BLOCK_BYTES, 0xFF);
+    boot(&m, &whole);
+    for (uint32_t page : {9u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        boot(&n, &whole);
+        program(&n, 0, page, zeros);
+        EXPECT_EQ(0, std::memcmp(zeros.data(), page_data(page), PAGE));
+        EXPECT_TRUE(same_outside(n.data, whole, size_t(page) * PAGE, PAGE));
+        EXPECT_TRUE(same_outside(m.data, whole, 0, 0));
+    }
+    erase(&m, 64 + 17);
+    EXPECT_EQ(0, std::memcmp(erased.data(), m.data.data() + BLOCK_BYTES, BLOCK_BYTES));
+    EXPECT_TRUE(same_outside(m.data, whole, BLOCK_BYTES, BLOCK_BYTES));
+    EXPECT_TRUE(same_outside(n.data, whole, 5000 * size_t(PAGE), PAGE));
+    EXPECT_EQ(0, std::memcmp(image().data(), whole.data(), image().size()));
+    EXPECT_EQ(0xFF, whole[5000 * size_t(PAGE)]);
+}
+
+TEST_F(Nand, SharingAgainRestoresTheImageAndClearsTheFlags)
+{
+    boot(&m, &whole_image());
+    erase(&m, 0);
+    m.modified[3] = 1;
+    m.unique_id.assign(NAND_UNIQUE_ID_SIZE, 0xA5);
+    nand_share_image(&m, whole_image());
+    EXPECT_TRUE(same_outside(m.data, whole_image(), 0, 0));
+    EXPECT_EQ(std::vector<uint8_t>(1024, 0), m.modified);
+    EXPECT_TRUE(m.unique_id.empty());
+}
+
+TEST_F(Nand, SharingAShorterImageCopiesIt)
+{
+    page_buffer<uint8_t> shorter;
+    shorter = image();
+    boot(&m, &shorter);
+    EXPECT_TRUE(same_outside(m.data, whole_image(), 0, 0)); // the rest reads 0xFF
+    erase(&m, 0);
+    EXPECT_TRUE(shorter == image());
 }
 
 TEST_F(Nand, ConfirmsOutsideTheirModeOnlyReturnToIdle)
@@ -306,6 +389,22 @@
     }
     EXPECT_EQ(0, std::memcmp(n.data.data() + 0x122 * size_t(PAGE), m.data.data() + 0x122 * size_t(PAGE), PAGE));
     EXPECT_EQ(0x5A & image_byte(0x122 * PAGE + 0x10), m.data[0x122 * size_t(PAGE) + 0x10]);
+}
+
+TEST_F(Nand, StateLoadsOverASharedImage)
+{
+    const page_buffer<uint8_t> &whole = whole_image();
+    std::vector<uint8_t> saved = busy_state(n);
+    boot(&m, &whole);
+    mstate_reader r = mstate_reader_open(saved.data(), saved.size());
+    nand_load_state(&m, &r);
+    EXPECT_EQ(0, r.error);
+    std::vector<uint8_t> again;
+    nand_save_state(&m, again);
+    EXPECT_EQ(saved, again);
+    EXPECT_TRUE(same_outside(n.data, m.data, 0, 0));
+    EXPECT_EQ(0, std::memcmp(image().data(), whole.data(), image().size()));
+    EXPECT_EQ(0xFF, whole[700 * size_t(BLOCK_BYTES) + 9]);
 }
 
 TEST_F(Nand, BadStatesFailTheLoad)
